The picture grid loses the user's place. Changing the cell size, resizing the view or setting a new list keeps the old scroll distance in pixels, although the pictures move to other rows, so what the user was looking at jumps away. Setting a list also rebuilds unchanged cells, which cuts off a press in progress.

Keep the selected picture at its height in the view if its middle is visible, otherwise the picture nearest the middle. Without a visible selection, a grid at the top stays there; a new list always leaves it there. Cells whose path and image are unchanged should survive a new list.

Three functions lead to a new arrangement of the cells: setItems(), setCellSide() and resizeEvent(). Each of them calls layoutCells(), and none of them touches the scroll bar. The bar therefore keeps its value in pixels, limited only by the new content height. That value means something only for one particular arrangement, because both the row pitch and the number of columns decide which picture lies at a given height.

An example shows how far this goes. Take 40 pictures in four columns with side 100, a viewport 300 high and the bar at 450. With a padding of 16 and a spacing of 8, the selected picture at index 22 is in row 5, its top is at 556 and its middle at 606, so the middle shows 156 below the viewport's top edge. Now the side becomes 150 and three columns fit. Index 22 moves to row 7, with its top at 1122 and its middle at 1197. The bar stays at 450, so the middle is now 747 below the top edge of a viewport that is only 300 high.

The same happens in a milder form when the list changes. If three pictures before the selected one disappear at side 100, index 22 becomes index 19 and moves from row 5 to row 4. Its middle goes from 606 to 498, and on screen it slides from 156 to 48. PickerFolderSourceView passes setCellSide() a value computed from the preview scale, so the size can change in many small steps, and every change of column count shifts the view again.

setItems() has a second way of disturbing the user. It deletes every cell at once and creates new ones, even for items that are exactly what they were. If the mouse button is down on a cell at that moment, the widget that received the press is gone before the release, and its click goes with it. A refresh that changes nothing for that picture should leave its widget alone.

The remedy is to pick one cell before the arrangement changes, note how far its middle is below the viewport's top edge, and set the bar afterwards so that the distance is the same. I use the middle and not the top edge because the cell itself grows or shrinks, and growth around the middle looks steady. In the example the bar goes to 1197 - 156 = 1041. The 14 rows make the content 2236 high, so the maximum is 1936 and 1041 is reachable. In the deletion example the bar goes to 498 - 156 = 342, and the picture does not move.

The selected cell is the natural choice, but only if its middle is in view. Holding a selection that the user has scrolled away from would steer the view by something unseen. If no selected cell qualifies, I take the cell nearest the viewport's middle, comparing the vertical distance first and the horizontal distance second. The obvious alternative, the first cell in the top row, is worse for repeated steps: after a change from five columns to four, index 25 lands in a row that starts with 24, and back at five columns 24 belongs to the row that starts with 20. The view would creep backwards each time the size goes up and down. A cell near the middle of its row has no such steady bias.

The top of the grid needs its own rule. When the bar is at 0 and no selected cell is in view, a size change should leave it at 0, because a user at the top expects to stay there. For a new list I go further and hold nothing at 0, selection or not. Otherwise a picture inserted at the front could push the selected one into the next row, the view would follow it, and the new picture would be hidden above the top edge.

In setItems() the cell to hold must also exist afterwards. I choose only among cells whose path is listed again, so if the middle picture is the one removed, the nearest remaining picture takes over. If none of the old paths is listed, nothing is held and the bar behaves as it does now. The held cell may itself be replaced by a new widget for the same path, so I look it up by path once the new list of cells is complete and before the old widgets are deleted.

For reuse I require the same path and the same QImage::cacheKey(). Copies of a QImage share that key, and null images all have the same one, so an unchanged empty cell is kept too. Comparing pixels would be far more expensive for little gain. A changed image still gets a new cell, since PickerImageCell takes its image only in the constructor. Taking each reusable cell out of the hash as it is used means that a path listed twice cannot put the same widget into m_cells twice. The leftover widgets are collected in a set of pointers, so an old duplicate is still deleted.

A kept cell already has its connections and the current side, so only a new one goes through that setup. The highlight is applied to both kinds, because it depends on the path and m_selected. Cells that are not reused are still deleted before setItems() returns, so the comment about pointers from cells() and cell() has to be narrowed to those.

In resizeEvent() the order matters. The base class may limit the bar to a new range, so the cell and its distance must be noted before QScrollArea::resizeEvent() runs. At that point the viewport already has its new size while the cells still have their old positions. That suits the choice, because a selected cell counts only if its middle lies within the new height. When only the height changes, the cells do not move and the computed value equals the old one, so such a resize behaves as before.

Setting the bar has one trap. QScrollArea updates the range when the content widget receives its resize event, and Qt delays that event for a hidden widget. A value set right after layoutCells() on a hidden grid could therefore be cut by the old range. I set the range from the content and viewport heights first, which is the same range QScrollArea arrives at for a content widget of that size. setValue() then limits anything below 0 or beyond the end, and in both cases the middle of a selected cell that was in view stays in view.

All of this fits in file-local helpers that take the cells, the bar's value and the heights, so the class declaration stays as it is. I leave the saving and restoring to the three callers instead of hiding it in layoutCells(), because each must note the old position at a different moment: before the cells change side, before the base class handles the resize, and before the old cells are dropped. Callers of setItems(), setCellSide() and setSelectedPath() need no change.

A test should scroll a grid, select a picture in view, change the side so that the column count changes, and check that the distance from the viewport's top to the cell's middle is the same. The same check belongs after a list from which earlier pictures are missing. Further cases are a grid at 0 that receives a picture at the front and stays at 0, and a middle picture that is removed while its neighbour holds its height. For reuse, the pointer from cell(path) should be the same after the same items are set again, and different once the image changes.

@@ -4,7 +4,9 @@
  * the click signals on and adds its own for keyboard choices. The grid does not move the highlight
  * by itself: it announces a path and marks the cells matching the one given to setSelectedPath().
  * Items, cell side and viewport size all feed layoutCells(), whose column count the keyboard code
- * reuses.
+ * reuses. Around each new layout one cell, the anchor, is held at its height in the viewport, so
+ * that the pictures the user looks at do not jump away. A new list keeps the cells it does not
+ * change.
  */
 #include "browsers/picker/PickerImageGrid.h"
 
@@ -13,12 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +31,71 @@
 namespace {
 constexpr qreal cornerRadius = 4;
 constexpr int glow = 3; // the selection's shadow radius, kept inside the cell's margin
+
+// The cell that a new layout leaves at its height in the viewport.
+struct Anchor {
+    const PickerImageCell* cell = nullptr; // null: nothing is held, the scroll bar is left alone
+    int offset = 0; // from the viewport's top edge down to the cell's middle
+};
+
+// The middle, not the top: a cell that changes its side then grows or shrinks around a fixed line.
+int middleOf(const PickerImageCell* cell)
+{
+    return cell->y() + cell->height() / 2;
+}
+
+// The selected cell, provided that its middle is in the viewport.
+Anchor selectedInView(const QList<PickerImageCell*>& cells, int scrolled, int viewHeight)
+{
+    for (const PickerImageCell* cell : cells) {
+        const int offset = middleOf(cell) - scrolled;
+        if (cell->isSelected() && offset >= 0 && offset < viewHeight)
+            return {cell, offset};
+    }
+    return {};
+}
+
+// The cell in the row nearest the viewport's middle, and in that row nearest the content's middle.
+// The first cell in view would not do: each change of the column count and back could then move
+// the view up by a row.
+Anchor nearestToMiddle(const QList<PickerImageCell*>& cells, int scrolled, int viewHeight)
+{
+    Anchor nearest;
+    std::pair<int, int> least;
+    for (const PickerImageCell* cell : cells) {
+        const int offset = middleOf(cell) - scrolled;
+        const int fromCentre = cell->x() + cell->width() / 2 - cell->parentWidget()->width() / 2;
+        const std::pair<int, int> distance(qAbs(offset - viewHeight / 2), qAbs(fromCentre));
+        if (!nearest.cell || distance < least) {
+            nearest = {cell, offset};
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// To be called while the cells still have their old places; `scrolled` is the scroll bar's value.
+Anchor chooseAnchor(const QList<PickerImageCell*>& cells, int scrolled, int viewHeight)
+{
+    const Anchor selected = selectedInView(cells, scrolled, viewHeight);
+    if (selected.cell)
+        return selected;
+    // With no selection to follow, a grid at its top stays there.
+    if (scrolled == 0)
+        return {};
+    return nearestToMiddle(cells, scrolled, viewHeight);
+}
+
+// Scrolls so that the anchor's middle is at its old height again, as far as the content allows.
+void holdAnchor(const Anchor& anchor, QScrollBar* bar, int contentHeight, int viewHeight)
+{
+    if (!anchor.cell)
+        return;
+    // The scroll area sets this range on the content's resize event, which Qt holds back while the
+    // content is hidden; the old range could cut the value.
+    bar->setRange(0, std::max(0, contentHeight - viewHeight));
+    bar->setValue(middleOf(anchor.cell) - anchor.offset);
+}
 } // namespace
 
 PickerImageCell::PickerImageCell(const QString& path, const QImage& image, QWidget* parent)
@@ -206,22 +275,53 @@
 
 void PickerImageGrid::setItems(const QList<Item>& items)
 {
-    // Deletes at once, so pointers obtained from cells() or cell() do not outlive this call.
-    qDeleteAll(m_cells);
+    QSet<QString> listed;
+    for (const Item& item : items)
+        listed.insert(item.path);
+    // Only a picture that is listed again can be held or keep its cell.
+    QList<PickerImageCell*> staying;
+    QHash<QString, PickerImageCell*> reusable;
+    for (PickerImageCell* cell : std::as_const(m_cells)) {
+        if (!listed.contains(cell->path()))
+            continue;
+        staying << cell;
+        reusable.insert(cell->path(), cell);
+    }
+    // At the top nothing is held, not even the selection: a picture new at the front has to show.
+    Anchor anchor;
+    const int scrolled = verticalScrollBar()->value();
+    if (scrolled > 0)
+        anchor = chooseAnchor(staying, scrolled, viewport()->height());
+
+    QSet<PickerImageCell*> unused(m_cells.cbegin(), m_cells.cend());
     m_cells.clear();
     for (const Item& item : items) {
-        auto* cell = new PickerImageCell(item.path, item.image, m_content);
-        cell->setSide(m_side);
-        // The highlight is kept by path, so it survives the cells being rebuilt.
+        // Taken out, so that a path listed twice does not get the same cell twice.
+        PickerImageCell* cell = reusable.take(item.path);
+        if (cell && cell->image().cacheKey() == item.image.cacheKey()) {
+            // The same picture keeps its widget, and with it a press in progress.
+            unused.remove(cell);
+        } else {
+            cell = new PickerImageCell(item.path, item.image, m_content);
+            cell->setSide(m_side);
+            connect(cell, &PickerImageCell::clicked, this, &PickerImageGrid::clicked);
+            connect(cell, &PickerImageCell::doubleClicked, this, &PickerImageGrid::doubleClicked);
+            connect(cell, &PickerImageCell::deleteRequested, this, &PickerImageGrid::deleteRequested);
+            // Children added to a parent already visible stay hidden until shown.
+            cell->show();
+        }
+        // The highlight is kept by path, so it survives a cell being rebuilt.
         cell->setSelected(item.path == m_selected);
-        connect(cell, &PickerImageCell::clicked, this, &PickerImageGrid::clicked);
-        connect(cell, &PickerImageCell::doubleClicked, this, &PickerImageGrid::doubleClicked);
-        connect(cell, &PickerImageCell::deleteRequested, this, &PickerImageGrid::deleteRequested);
-        // Children added to a parent already visible stay hidden until shown.
-        cell->show();
         m_cells << cell;
     }
+    // The anchor's picture may have a new cell by now; looked up while the old one still exists.
+    if (anchor.cell)
+        anchor.cell = cell(anchor.cell->path());
+    // Deletes at once, so pointers obtained from cells() or cell() to a cell that was not kept do
+    // not outlive this call.
+    qDeleteAll(unused);
     layoutCells();
+    holdAnchor(anchor, verticalScrollBar(), m_content->height(), viewport()->height());
 }
 
 void PickerImageGrid::setSelectedPath(const QString& path)
@@ -235,10 +335,13 @@
 {
     if (side == m_side)
         return;
+    // Chosen before the cells change their side, which moves their middles.
+    const Anchor anchor = chooseAnchor(m_cells, verticalScrollBar()->value(), viewport()->height());
     m_side = side;
     for (PickerImageCell* cell : std::as_const(m_cells))
         cell->setSide(side);
     layoutCells();
+    holdAnchor(anchor, verticalScrollBar(), m_content->height(), viewport()->height());
 }
 
 QList<PickerImageCell*> PickerImageGrid::cells() const
@@ -257,8 +360,12 @@
 
 void PickerImageGrid::resizeEvent(QResizeEvent* event)
 {
+    // Chosen before the base class, which may cut the scroll bar's value to a new range. The
+    // viewport has its new size already, so a selected cell counts only if it is still in view.
+    const Anchor anchor = chooseAnchor(m_cells, verticalScrollBar()->value(), viewport()->height());
     QScrollArea::resizeEvent(event);
     layoutCells();
+    holdAnchor(anchor, verticalScrollBar(), m_content->height(), viewport()->height());
 }
 
 void PickerImageGrid::layoutCells()
@@ -283,6 +390,8 @@
     // Zero rows are set apart because the formula would count -1 spacings and still give 24; 3
     // rows of side 100 give 32 + 300 + 16 = 348.
     const int height = rows == 0 ? 0 : 2 * padding + rows * m_side + (rows - 1) * spacing;
+    // A lower content may cut the scroll bar's value; the callers restore the place afterwards
+    // with holdAnchor().
     m_content->resize(width, height);
 }
 
